Feed rows do not always reserve enough height for what they show. A shared item keeps one fixed row height however long its status is, so a long status pushes the share box down over the button bar. An item that is not a picture post but carries two or more pictures shows the picture strip, yet gets the shorter row of its own type. A shared item's row should grow once its status needs the space, and every row with a strip should be as tall as a picture post's strip row. Other rows should keep their heights.

The table takes a row's height from `rowHeightBelowHeader` plus the header overflow, and the cell lays itself out from the same presentation. That only works if the height covers everything the cell places between the status and the button bar. At present two kinds of item break this, and both have their cause in this one function.

The first is the shared item. The branch on `feed.shareInfoForFeed` returns 406 for a shared photo, 286 for a shared song and 231 for anything else. Every other branch adds `measuredStatusHeight`, but this one ignores it. The share box most likely starts where `contentTop` says, as the other content does, so a longer status moves the box down while the row stays as it is.

The second is the item with several pictures whose own type is not a picture type. `rowHeightBelowHeader` reads `feed.fType`, and looks at the number of pictures only inside the `isPictureType` branch. The layout type works differently: it becomes "photos" for two or more pictures whatever the item's type is, and "photos" selects the strip in `contentViewsFor`. The strip is `StripHeight`, 270, tall, while a link with two pictures gets a row of 220 plus the status, and a plain item gets 159 plus the status.

Two examples show the size of the problem. As I read `contentTop`, content under a status of height h starts at 83 + h. For a shared photo with a status 100 tall, the box starts at 183 and, being 225 tall, ends at 408. The row is 406 and its bar takes the last 44, so the box covers the whole bar and even runs 2 past the row. For a plain item with two pictures and no status, the strip starts at `ContentTopWithoutStatus`, 80, and ends at 350 in a row of 159.

The natural remedy is to size the row from the content the cell shows instead of from the raw type. `layoutType(feed)` followed by `contentViewsFor` gives the views, and a small helper, `contentHeight`, turns them into one number: the picture, the strip or the link image, else the share box, else 0. The share box height comes from `shareBoxFor`, so the box and the row cannot drift apart.

The existing picture numbers already follow a formula. 360 is 83 + 225 + 8 + 44, and 405 is 83 + 270 + 8 + 44: content top, content, a gap of 8 and the bar. I can therefore name that gap `ContentGap` and compute both rows from it without changing them. The same expression then gives the height a share box needs under a long status. I pass `true` to `contentTop` even when there is no status, because 360 and 405 are built on 83 and not on 80.

For shared items I take the larger of the fixed height and the computed one. Simply adding the status height to 406, 286 and 231 would be shorter, but it would make every shared row with a one-line status taller, although those rows have spare room today. With `qMax`, a shared photo or an ordinary share grows only when its status is taller than 46, and a shared song only when it is taller than 51. Below that, the result is exactly the old constant.

With the new lines, the shared photo with a 100-tall status gets 183 + 225 + 8 + 44 = 460, so the box ends 8 above the bar. The plain item with two pictures and no status gets 405, the same as a picture post with a strip. A shared photo without a status still gets 406, because the computed value is only 360.

Link and friend items with at most one picture stay at 220 plus the status. Their link image is 90 tall, so the common formula would give 225, and nothing calls for those rows to change. They keep their own return. Items with no content at all keep 159 plus the status, which is the case where `contentHeight` is 0.

One combination needs a decision: a shared item that also carries two or more pictures of its own. The present function already lets the item's type win over the share for picture and link types, so I keep that order and let the strip decide. Such a row becomes 405 plus the status, like every other strip. For a shared photo with no status that is 405 instead of 406, which the rule of one strip height asks for. Whether the cell also draws the share box in that case still has to be checked, but even the 225-tall box is shorter than the strip.

`FeedPresentation::make` has its own test for whether an item has content, a chain over `views` and `shareInfoForFeed`, which decides where the header has to end. It asks the same question as `contentHeight(...) > 0`, and every branch of the helper that finds content returns a positive height, so I use the helper there too. The header overflow is still added on top of the row, so a tall title and a long status each add their own share. A short comment at `contentViewsFor` reminds the next person that a new view needs a height as well.

A test should fix the limits on both sides. For a shared photo, status heights of 0 and 46 should give 406, and 100 should give 460; for an ordinary share, 46 gives 231 and 47 gives 232. An item of type "link" with two pictures and no status should give 405, and with one picture 220. Single-picture and strip rows of type "photo" should stay at 360 and 405 plus the status. Any existing check that expects a fixed shared height under a long status, or 220 for a link with several pictures, would need another look, since those are the results meant to change.

@@ -26,6 +26,14 @@
 }
 
 constexpr qreal MeasureHeight = 40000;
+
+// Kept between the bottom of a picture, a strip or a share box and the bar.
+constexpr int ContentGap = 8;
+
+// The rows of shared items while their status is short enough to leave the box room.
+constexpr int SharedPhotoRowHeight = 406;
+constexpr int SharedSongRowHeight = 286;
+constexpr int SharedRowHeight = 231;
 
 }
 
@@ -102,25 +110,48 @@
 
 namespace {
 
+// Height of what stands between the status and the bar: the view of the layout type, else the box
+// of a shared item, else nothing (0).
+int contentHeight(const Feed &feed, const ContentViews &views)
+{
+    if (views.photo)
+        return PhotoHeight;
+    if (views.strip)
+        return StripHeight;
+    if (views.linkImage)
+        return LinkImageSize;
+    if (feed.shareInfoForFeed)
+        return shareBoxFor(feed.shareInfoForFeed->sType.value_or(QString())).height;
+    return 0;
+}
+
+// The least height of a shared item's row, by the shared item's type.
+qreal sharedRowHeight(const QString &sType)
+{
+    if (sType == PhotoType)
+        return SharedPhotoRowHeight;
+    if (sType == MusicSongType)
+        return SharedSongRowHeight;
+    return SharedRowHeight;
+}
+
 // The row of an item whose title fits the fixed header.
 qreal rowHeightBelowHeader(const Feed &feed, qreal measuredStatusHeight)
 {
-    const QString type = feed.fType.value_or(QString());
-    if (isPictureType(type)) {
-        const qsizetype parts = feed.fImage ? feed.fImage->count(QLatin1Char(';')) + 1 : 0;
-        return (parts <= 1 ? 360 : 405) + measuredStatusHeight;
-    }
-    if (type == LinkType || type == FriendType)
+    // Sized from the layout type, not the item's own: two pictures make a strip whatever the
+    // item is, and the strip needs its room.
+    const ContentViews views = contentViewsFor(layoutType(feed));
+    const int content = contentHeight(feed, views);
+    if (content == 0)
+        return 159 + measuredStatusHeight;
+    if (views.linkImage)
         return 220 + measuredStatusHeight;
-    if (feed.shareInfoForFeed) {
-        const QString shared = feed.shareInfoForFeed->sType.value_or(QString());
-        if (shared == PhotoType)
-            return 406;
-        if (shared == MusicSongType)
-            return 286;
-        return 231;
-    }
-    return 159 + measuredStatusHeight;
+    // The content starts where it does under a status, also when there is none.
+    const qreal filled = contentTop(true, measuredStatusHeight, 0) + content + ContentGap + BarHeight;
+    if (views.photo || views.strip)
+        return filled;
+    // A shared item's row has room to spare: it grows only once a long status has used that up.
+    return qMax(sharedRowHeight(feed.shareInfoForFeed->sType.value_or(QString())), filled);
 }
 
 }
@@ -174,6 +205,7 @@
     return p;
 }
 
+// A view added here needs its height in contentHeight too, or the row keeps no room for it.
 ContentViews contentViewsFor(const QString &layoutType)
 {
     ContentViews v;
@@ -246,7 +278,7 @@
     // The header ends where the status starts; without one, where the content does; with neither,
     // at the bar. A title that fits leaves the row as it is.
     const FeedLayout::ContentViews views = FeedLayout::contentViewsFor(p.layoutType);
-    const bool hasContent = views.photo || views.strip || views.linkImage || feed.shareInfoForFeed;
+    const bool hasContent = FeedLayout::contentHeight(feed, views) > 0;
     const qreal fittedRow = FeedLayout::rowHeight(feed, p.statusHeight, 0);
     int below = qFloor(fittedRow) - FeedLayout::BarHeight;
     if (!p.status.isEmpty())
